The tests of the moon entry screen check a calculated result only in part. One test looks closely at the result screen, yet even there the second partner's state and country go unchecked. Other tests look at a sign or two, or merely at whether the screen opened. A result that mixed up the partners or showed the wrong heading, rating or pictures could therefore pass.

Wanted: successful calculations in these tests should pin the displayed details they depend on. Dates with known signs should also be tried with the partners in other combinations, including both partners sharing a sign.

The weakness is in how these tests treat a calculation that succeeds. The test for Leo and Aquarius reads most of the result screen field by field, while its neighbours stop much earlier. The test that works through the refused dates ends with a bare `ProgramWindows::Find` for `frmMoonSign`, and so does the leap day test. That proves that a window exists, but it says nothing about whether the window shows what was entered.

Even the thorough test has a hole. It compares `txtCityM`, `txtStateM` and `txtCountryM` for the first partner, but for the second partner it compares `txtCityF` and goes straight on to the moon sign. `txtStateF` and `txtCountryF` are never read there. Those two boxes are real members of `frmMoonSign`, so a user sees them, and a slip in filling them is exactly the kind of copying mistake that a screen with two parallel halves invites.

A concrete case shows the difference. Suppose the result screen put the first partner's state into the second partner's box. The present lines would pass, because nothing looks at `txtStateF`. Under the new lines, the second partner's six details are expected to be an empty name, "March 21, 1990", "24:0:0", " NICE ", "PROVENCE" and "FRANCE". The fifth entry would then read "ILE DE FRANCE" and the comparison would fail.

The country is a weaker witness, because the expected value is "FRANCE" for both partners. The new comparison would catch an empty or misfilled box, but not a swap of the two countries. I accept that, since the state, the city and, in most cases, the name or date already tell the partners apart. Changing the shared filling routine just for this would touch every test that uses it.

I compare the details as one list per partner instead of adding more single comparisons. The lists run from name to country, in the same order for both partners, so a forgotten field is much harder to overlook when the expected values are written down. The moon sign stays out of these lists on purpose. For 30 April 1906 and 30 November 2000, the dates on which the test of the checks finally succeeds, I have no sign that the existing tests establish, and I do not want to write one from a guess.

What the screen says about the pair goes into a second check, `checkPairShown`. It takes the two signs and the percentage and compares the sign boxes, the stored `MoonSignM` and `MoonSignF`, the heading, the percentage, the rating, the interpretation and both picture keys. The heading keeps its two blanks after "of", which the present test already pins for Leo and Aquarius.

The percentage is passed in as a literal so that the expectation does not come from the code under test. The rating phrase comes from `MoonMatchRating` and the interpretation from `MoonPairText`, because repeating long texts in a test would only create a second copy to maintain. The score given to `MoonMatchRating` is the percentage divided by ten, which agrees with the documented rule that "7" gives "70". I keep the literal "A Great Match" for Leo with Aquarius, so at least one rating is still fixed independently of that function.

The second example is the untouched screen, where both partners have 1 January 1906. The present lines check the first partner's date and time and that both signs are Libra. The new lines also expect the details of both partners, the heading "Compatibility of  Libra With Libra" and the percentage "20", which is the score 2 that `MoonPairTable` holds for Libra with Libra. A heading that named a wrong sign would pass today and fail then.

The larger gap is in the combinations. The existing checks establish four useful dates: 1 January 1906 is Libra, 1 January 1950 is Leo, 1 March 1976 is Pisces and 21 March 1990 is Aquarius. A data-driven test can reuse those dates for either partner, because the signs depend on the dates alone and not on which partner has them. Eight rows cover new arrangements, among them Aquarius with Leo, which reverses the pair already tested, and Leo with Leo and Pisces with Pisces.

I checked the expected percentages against `MoonPairTable`: Libra-Leo and Aquarius-Leo score 7, Libra-Pisces scores 6, Aquarius-Pisces and Pisces-Aquarius score 4, Aquarius-Libra scores 9, Leo-Leo scores 1 and Pisces-Pisces scores 3. The pairs of different signs in these rows score the same in both orders, and both orders share one text as well. The percentage and the interpretation therefore cannot reveal swapped partners here. The sign boxes, the heading and the picture keys can, which is why every row goes through the full pair check.

I considered running all 144 ordered pairs through the screen. That would need a known date for each of the twelve signs, and the existing checks supply dates for only four of them. I could compute more dates with the program's own sign lookup, but then the expectation would come from the code being tested. A small set of rows with signs fixed by existing checks is more honest.

Setting a date in the three lists needs some care, because the day and month lists are chosen by index and the year by its text. I put that into `chooseDate`, which takes a `QDate` and subtracts one from the day and the month. For 1 October 1997 it selects indexes 0 and 9 and the text "1997", the same selection as the present test relies on. It suits only valid dates, so the refused dates such as 31 November keep their explicit indexes. The header for `QDate` should be included directly.

The test with the new moon on the 30th runs two calculations, and that is where leftovers would show. Its first result is checked today only for the sign Leo. The new lines expect the whole pair of Leo with Libra at "70", and the second result must then show "March 1, 1976", "October 1, 1997" and the whole pair of Pisces with Libra at "60". Because heading, percentage and both signs' displays are checked each time, something left from the first couple has far less room to hide.

One property of Qt Test matters for the shared check: a failed `QCOMPARE` returns only from the function it stands in. After a failure inside `checkPairShown` the calling test continues, but the test is still recorded as failed. That is harmless here, because the callers verify that the result pointer is set before they pass it on. The click and the lookup move into a small `calculate` helper that returns a null pointer when no result screen opened, so that verification stays with the caller, as does the check that no message was raised where a test makes it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,51 @@
     // would.
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// Chooses a valid date of birth in one partner's three date lists.
+void chooseDate(QComboBox* day, QComboBox* month, QComboBox* year, const QDate& date)
+{
+    // The lists start at the 1st and at January, so an index is one below its number.
+    day->setCurrentIndex(date.day() - 1);
+    month->setCurrentIndex(date.month() - 1);
+    year->setCurrentText(QString::number(date.year()));
+}
+
+// The first partner's details on the result screen: name, date, time, city, state and country,
+// so all of them can be compared at once.
+QStringList firstPartnerShown(const frmMoonSign* result)
+{
+    return {result->txtUserM->text(), result->txtDOBM->text(),   result->txtTOBM->text(),
+            result->txtCityM->text(), result->txtStateM->text(), result->txtCountryM->text()};
+}
+
+// The second partner's details, in the same order.
+QStringList secondPartnerShown(const frmMoonSign* result)
+{
+    return {result->txtUserF->text(), result->txtDOBF->text(),   result->txtTOBF->text(),
+            result->txtCityF->text(), result->txtStateF->text(), result->txtCountryF->text()};
+}
+
+// Checks what the result screen shows of the pair: signs, heading, percentage, rating,
+// interpretation and pictures.
+void checkPairShown(const frmMoonSign* result, const QString& signM, const QString& signF, const QString& percentage)
+{
+    QCOMPARE(result->txtMoonM->text(), signM);
+    QCOMPARE(result->txtMoonF->text(), signF);
+    QCOMPARE(result->result().MoonSignM, signM.toStdString());
+    QCOMPARE(result->result().MoonSignF, signF.toStdString());
+    // The heading holds two blanks after "of".
+    QCOMPARE(result->Label2->text(), QStringLiteral("Compatibility of  %1 With %2").arg(signM, signF));
+    QCOMPARE(result->lblPercentage->text(), percentage);
+    // The percentage is ten times the score that the rating belongs to.
+    const std::string_view rating = modMoonSignWestern::MoonMatchRating(percentage.toInt() / 10);
+    QCOMPARE(result->lblComment->text(), QString::fromUtf8(rating.data(), qsizetype(rating.size())));
+    const std::string key = (signM + QLatin1Char('-') + signF).toStdString();
+    const std::string_view text = modMoonSignWestern::MoonPairText(key);
+    QCOMPARE(result->lblDescription->text(), QString::fromUtf8(text.data(), qsizetype(text.size())));
+    QCOMPARE(result->picMaleMoonSign->pictureKey(), signM);
+    QCOMPARE(result->picFemaleMoonSign->pictureKey(), signF);
 }
 
 } // namespace
@@ -460,9 +506,12 @@
         // opens the result screen.
         e->cboFDate->setCurrentIndex(29); // 30 November
         m_messages.clear();
-        QTest::mouseClick(e->cmdCalculate, Qt::LeftButton);
-        QVERIFY(m_messages.messages().isEmpty());
-        QVERIFY(ProgramWindows::Find(ProgramWindowId::frmMoonSign));
+        frmMoonSign* result = calculate();
+        QVERIFY(m_messages.messages().isEmpty());
+        QVERIFY(result);
+        // The result shows the mended dates and the entries made between the refusals.
+        QCOMPARE(firstPartnerShown(result), (QStringList{"X", "April 30, 1906", "0:0:0", "X", "X", "X"}));
+        QCOMPARE(secondPartnerShown(result), (QStringList{"X", "November 30, 2000", "0:0:0", "X", "X", "X"}));
     }
 
     // Together with the February check above, this shows that 29 February fails in 1999 and passes
@@ -477,9 +526,12 @@
         QCOMPARE(m_messages.texts(), QStringList{"Please Enter Your Correct Date Or Month!"});
         m_entry->cboMYear->setCurrentText(QStringLiteral("2000"));
         m_messages.clear();
-        QTest::mouseClick(m_entry->cmdCalculate, Qt::LeftButton);
-        QVERIFY(m_messages.messages().isEmpty());
-        QVERIFY(ProgramWindows::Find(ProgramWindowId::frmMoonSign));
+        frmMoonSign* result = calculate();
+        QVERIFY(m_messages.messages().isEmpty());
+        QVERIFY(result);
+        // The leap day is shown as chosen, and the partner keeps the untouched date.
+        QCOMPARE(result->txtDOBM->text(), QStringLiteral("February 29, 2000"));
+        QCOMPARE(result->txtDOBF->text(), QStringLiteral("January 1, 1906"));
     }
 
     // Without touching the lists, both partners keep day 1, January, 1906 and time 0:0:0, so the
@@ -487,17 +539,17 @@
     void freshScreenComputesAtOnceFor1January1906()
     {
         fillEverything();
-        QTest::mouseClick(m_entry->cmdCalculate, Qt::LeftButton);
-        QVERIFY(m_messages.messages().isEmpty());
-        auto* result = ProgramWindows::Find<frmMoonSign>(ProgramWindowId::frmMoonSign);
+        frmMoonSign* result = calculate();
+        QVERIFY(m_messages.messages().isEmpty());
         QVERIFY(result);
         // The date is written as month name, day and year. The time shows unpadded numbers joined
         // by colons.
-        QCOMPARE(result->txtDOBM->text(), QStringLiteral("January 1, 1906"));
-        QCOMPARE(result->txtTOBM->text(), QStringLiteral("0:0:0"));
+        QCOMPARE(firstPartnerShown(result),
+                 (QStringList{"JOHN", "January 1, 1906", "0:0:0", "PARIS", "ILE DE FRANCE", "FRANCE"}));
+        QCOMPARE(secondPartnerShown(result),
+                 (QStringList{"MARY", "January 1, 1906", "0:0:0", "NICE", "PROVENCE", "FRANCE"}));
         // 1906 January: new moon on the 23rd, letter A.
-        QCOMPARE(result->txtMoonM->text(), QStringLiteral("Libra"));
-        QCOMPARE(result->txtMoonF->text(), QStringLiteral("Libra"));
+        checkPairShown(result, QStringLiteral("Libra"), QStringLiteral("Libra"), QStringLiteral("20"));
     }
 
     // A full calculation opens the result screen, closes the entry screen, fills both partners'
@@ -536,31 +588,16 @@
         // Focus lands on the compatibility analysis button of the result screen.
         QTRY_COMPARE(QApplication::focusWidget(), result->cmdMoonCompatibilityAnalysis);
 
-        QCOMPARE(result->txtUserM->text(), QStringLiteral("JOHN"));
-        QCOMPARE(result->txtDOBM->text(), QStringLiteral("January 1, 1950"));
-        QCOMPARE(result->txtTOBM->text(), QStringLiteral("14:5:30"));
-        QCOMPARE(result->txtCityM->text(), QStringLiteral("PARIS"));
-        QCOMPARE(result->txtStateM->text(), QStringLiteral("ILE DE FRANCE"));
-        QCOMPARE(result->txtCountryM->text(), QStringLiteral("FRANCE"));
+        QCOMPARE(firstPartnerShown(result),
+                 (QStringList{"JOHN", "January 1, 1950", "14:5:30", "PARIS", "ILE DE FRANCE", "FRANCE"}));
+        // A name of blanks passes as empty, while the places stay as typed.
+        QCOMPARE(secondPartnerShown(result),
+                 (QStringList{"", "March 21, 1990", "24:0:0", " NICE ", "PROVENCE", "FRANCE"}));
+
         // 1 January 1950 gives Leo and 21 March 1990 gives Aquarius, the same signs FindMoonSign
         // returns for these dates.
-        QCOMPARE(result->txtMoonM->text(), QStringLiteral("Leo"));
-        QCOMPARE(result->txtUserF->text(), QString()); // a name of blanks passes as empty
-        QCOMPARE(result->txtDOBF->text(), QStringLiteral("March 21, 1990"));
-        QCOMPARE(result->txtTOBF->text(), QStringLiteral("24:0:0"));
-        QCOMPARE(result->txtCityF->text(), QStringLiteral(" NICE ")); // places as typed
-        QCOMPARE(result->txtMoonF->text(), QStringLiteral("Aquarius"));
-        QCOMPARE(result->result().MoonSignM, std::string("Leo"));
-        QCOMPARE(result->result().MoonSignF, std::string("Aquarius"));
-
-        // The heading holds two blanks after "of".
-        QCOMPARE(result->Label2->text(), QStringLiteral("Compatibility of  Leo With Aquarius"));
-        QCOMPARE(result->lblPercentage->text(), QStringLiteral("70"));
+        checkPairShown(result, QStringLiteral("Leo"), QStringLiteral("Aquarius"), QStringLiteral("70"));
         QCOMPARE(result->lblComment->text(), QStringLiteral("A Great Match"));
-        QCOMPARE(result->lblDescription->text(),
-                 QString::fromUtf8(modMoonSignWestern::MoonPairText("Leo-Aquarius").data()));
-        QCOMPARE(result->picMaleMoonSign->pictureKey(), QStringLiteral("Leo"));
-        QCOMPARE(result->picFemaleMoonSign->pictureKey(), QStringLiteral("Aquarius"));
         // No web page is opened by the calculation.
         QVERIFY(urls.urls().isEmpty());
     }
@@ -571,10 +608,9 @@
         // gives its own sign, nothing left over from the first.
         fillEverything();
         m_entry->cboMYear->setCurrentText(QStringLiteral("1950"));
-        QTest::mouseClick(m_entry->cmdCalculate, Qt::LeftButton);
-        auto* result = ProgramWindows::Find<frmMoonSign>(ProgramWindowId::frmMoonSign);
+        frmMoonSign* result = calculate();
         QVERIFY(result);
-        QCOMPARE(result->txtMoonM->text(), QStringLiteral("Leo"));
+        checkPairShown(result, QStringLiteral("Leo"), QStringLiteral("Libra"), QStringLiteral("70"));
         // Back closes the result screen and opens an entry screen again. m_entry is looked up
         // anew, because the screen it pointed to was closed.
         QTest::mouseClick(result->cmdBack, Qt::LeftButton);
@@ -583,19 +619,56 @@
         QVERIFY(m_entry);
 
         fillEverything();
-        // The date lists stay at the 1st, so the dates are 1 March 1976 (new moon on the 30th)
-        // and, for the partner, 1 October 1997 (new moon on the 31st).
-        m_entry->cboMMonth->setCurrentIndex(2);
-        m_entry->cboMYear->setCurrentText(QStringLiteral("1976"));
-        m_entry->cboFMonth->setCurrentIndex(9);
-        m_entry->cboFYear->setCurrentText(QStringLiteral("1997"));
-        QTest::mouseClick(m_entry->cmdCalculate, Qt::LeftButton);
-        result = ProgramWindows::Find<frmMoonSign>(ProgramWindowId::frmMoonSign);
+        // March 1976 has its new moon on the 30th, the partner's October 1997 on the 31st.
+        chooseDate(m_entry->cboMDate, m_entry->cboMMonth, m_entry->cboMYear, QDate(1976, 3, 1));
+        chooseDate(m_entry->cboFDate, m_entry->cboFMonth, m_entry->cboFYear, QDate(1997, 10, 1));
+        result = calculate();
         QVERIFY(result);
-        QCOMPARE(result->txtMoonM->text(), QStringLiteral("Pisces"));
-        QCOMPARE(result->txtMoonF->text(), QStringLiteral("Libra"));
+        QCOMPARE(result->txtDOBM->text(), QStringLiteral("March 1, 1976"));
+        QCOMPARE(result->txtDOBF->text(), QStringLiteral("October 1, 1997"));
         // Pisces with Libra gives 60.
-        QCOMPARE(result->lblPercentage->text(), QStringLiteral("60"));
+        checkPairShown(result, QStringLiteral("Pisces"), QStringLiteral("Libra"), QStringLiteral("60"));
+    }
+
+    // The dates whose signs the tests above establish, given to the partners in other
+    // combinations.
+    void eachPartnersDateGivesTheirOwnSign_data()
+    {
+        QTest::addColumn<QDate>("birthM");
+        QTest::addColumn<QDate>("birthF");
+        QTest::addColumn<QString>("signM");
+        QTest::addColumn<QString>("signF");
+        QTest::addColumn<QString>("percentage");
+        const QDate libra(1906, 1, 1);
+        const QDate leo(1950, 1, 1);
+        const QDate pisces(1976, 3, 1);
+        const QDate aquarius(1990, 3, 21);
+        QTest::newRow("Libra-Leo") << libra << leo << "Libra" << "Leo" << "70";
+        QTest::newRow("Aquarius-Leo") << aquarius << leo << "Aquarius" << "Leo" << "70";
+        QTest::newRow("Libra-Pisces") << libra << pisces << "Libra" << "Pisces" << "60";
+        QTest::newRow("Aquarius-Pisces") << aquarius << pisces << "Aquarius" << "Pisces" << "40";
+        QTest::newRow("Pisces-Aquarius") << pisces << aquarius << "Pisces" << "Aquarius" << "40";
+        QTest::newRow("Aquarius-Libra") << aquarius << libra << "Aquarius" << "Libra" << "90";
+        QTest::newRow("Leo-Leo") << leo << leo << "Leo" << "Leo" << "10";
+        QTest::newRow("Pisces-Pisces") << pisces << pisces << "Pisces" << "Pisces" << "30";
+    }
+
+    // These pairs score the same in either order, so swapped partners would show in the signs,
+    // the heading and the pictures.
+    void eachPartnersDateGivesTheirOwnSign()
+    {
+        QFETCH(QDate, birthM);
+        QFETCH(QDate, birthF);
+        QFETCH(QString, signM);
+        QFETCH(QString, signF);
+        QFETCH(QString, percentage);
+        fillEverything();
+        chooseDate(m_entry->cboMDate, m_entry->cboMMonth, m_entry->cboMYear, birthM);
+        chooseDate(m_entry->cboFDate, m_entry->cboFMonth, m_entry->cboFYear, birthF);
+        frmMoonSign* result = calculate();
+        QVERIFY(m_messages.messages().isEmpty());
+        QVERIFY(result);
+        checkPairShown(result, signM, signF, percentage);
     }
 
     void browseChecksThePlaceFirst_data()
@@ -634,6 +707,13 @@
     }
 
 private:
+    // Clicks the calculate button and returns the result screen, or nullptr when none opened.
+    frmMoonSign* calculate()
+    {
+        QTest::mouseClick(m_entry->cmdCalculate, Qt::LeftButton);
+        return ProgramWindows::Find<frmMoonSign>(ProgramWindowId::frmMoonSign);
+    }
+
     // Fills every field of both partners so that the checks pass.
     void fillEverything()
     {
